The reader tests for image, line and arrow elements check colours, pens and orientations, but not where an element ends up. The position goes into the XML, yet the Left, Top, Right and Bottom that come out of it are never compared, and an image can only be written at one fixed corner. Please let these tests check the edges that are read: for images with neither, one or both of Width and Height, for lines including vertical and slanted ones, and for usable arrows. A misplaced element should fail here instead of surfacing when a window draws it.

The three element kinds share one placement record, CPlacement, which is filled from the Position child. The tests write a Position into every element they build, but the assertions only look at the fields that belong to the kind. For a line these are Color, PenWidth, StartCap, EndCap and AntiAlias, and for an arrow they are Orientation and Color. The edges are read and then ignored.

The gap matters because the edges are calculated. The file gives Left, Top, Width and Height, while the record holds Left, Top, Right and Bottom, with Right and Bottom exclusive and -1 standing for a side that was not given. A slip in that conversion, or a swap of the two axes, would leave all the fields that are compared today untouched.

A concrete input shows this. A line at Left 10 and Top 20 with Width 100 and Height 0 should have the edges 10, 20, 110 and 20. If the reader stored Width directly as Right, the record would hold 100 there. The present checks would still pass, since the pen does not depend on Right. With the edges compared, the expected 110 against the 100 read fails at once, under the name of the row.

Images have a second limitation. ImageElement takes only a body and has the position Left 1, Top 2 written into its text, so no test that uses it can give an image a Width or a Height. I want the position to be a second parameter whose default is that same corner. Calls that pass only a body then produce exactly the same XML as before.

For the comparison I want one small function, ExpectEdges, which takes the placement and the expected edges. CRect from definitions/Placement.h already has the four fields under the same names, so no new type is needed for the expected values. I include that header directly, because the test now names its types itself and should not rely on another header to bring them in.

Comparing two whole CRect values with a single EXPECT_EQ would be shorter, since CRect has an equality operator. However, I know of no stream output for it in that header, so googletest would probably print raw bytes on a mismatch. Four separate comparisons say which edge is wrong and show both numbers. The failure line then lies inside the helper, but the SCOPED_TRACE in each table loop names the row, so the place is still easy to find.

The image cases get a table of their own: a corner alone, both sizes, a Width alone and a Height alone. At Left 8 and Top 5, a Width of 30 gives Right 38 and a Height of 12 gives Bottom 17. Width alone therefore expects 8, 5, 38 and -1, and Height alone expects 8, 5, -1 and 17. The two one-sided rows matter most, because they show that each side is read independently and that the missing one stays at -1.

Each of those image rows also names the picture "pic", which is 4 by 3 pixels. An image without a size takes its picture's size only when it is attached to a window, so the record must still hold -1 for the open sides after reading. Without a picture, a reader that filled in the size too early would have nothing to fill in, and the row would prove little. For the same reason the test checks that the picture was loaded.

For lines I extend the existing table with an Edges column at the end. Its default is 10, 20, 110 and 20, the edges of the horizontal position most rows share, so those rows need no new text and still gain the check. Two new rows use other positions. A vertical line at 5, 6 with Width 0 and Height 40 expects 5, 6, 5 and 46, and a slanted one at 3, 7 with Width 20 and Height 12 expects 3, 7, 23 and 19. The slanted row has four distinct edges, so swapped axes cannot slip through.

The vertical row also pins a boundary. A line is rejected when Width or Height is missing, and a Width of 0 must not be mistaken for a missing one. The row therefore has to be usable and to keep Right equal to Left, which differs from the -1 that would mean no end point. Because the new column comes last, both rows have to spell out the default pen before their edges, which is a little wordy but keeps the other rows short.

An arrow has a fixed size and is rejected when it has a Width or a Height. Every usable arrow row therefore has only a corner, and they share the one at 4 and 6. A single comparison with 4, 6, -1 and -1 after the existing rejection test covers them all, and a column with the same value in every row would add nothing. I place it after the continue, so rejected arrows are still judged only by the reader's verdict.

The expected numbers are in the units of the file, since the conversion to pixels belongs to attaching and these tests attach nothing. I also leave the edges of rejected lines uncompared, because the row comment already says that their remaining fields are not compared. That comment describes the defaults as the pen alone, so it has to mention the edges as well.

@@ -7,6 +7,7 @@
  * a second step, since their fields get a value when the pending entries are resolved.
  */
 #include "definitions/Colors.h"
+#include "definitions/Placement.h"
 #include "elements/InterfaceArrowElmt.h"
 #include "elements/InterfaceImageElmt.h"
 #include "elements/InterfaceLineElmt.h"
@@ -95,9 +96,21 @@
 // reads as opaque.
 const QString kRed = QStringLiteral("<Red>255</Red><Green>0</Green><Blue>0</Blue>");
 
-QString ImageElement(const QString& body)
-{
-    return QStringLiteral("<Element xsi:type=\"ImageElement\" Id=\"I\"><Position Left=\"1\" Top=\"2\"/>") + body
+// Compares the edges read from a Position, in the units of the file. Right and Bottom are
+// exclusive, and -1 stands for a side that was not given. Each edge is compared by itself so that
+// a failure names the one that is wrong.
+void ExpectEdges(const CPlacement& placement, const CRect& edges)
+{
+    EXPECT_EQ(placement.Left, edges.Left);
+    EXPECT_EQ(placement.Top, edges.Top);
+    EXPECT_EQ(placement.Right, edges.Right);
+    EXPECT_EQ(placement.Bottom, edges.Bottom);
+}
+
+// `position` holds the attributes of the Position child; most tests do not care where the image is.
+QString ImageElement(const QString& body, const QString& position = QStringLiteral("Left=\"1\" Top=\"2\""))
+{
+    return QStringLiteral("<Element xsi:type=\"ImageElement\" Id=\"I\"><Position %1/>").arg(position) + body
         + QStringLiteral("</Element>");
 }
 
@@ -217,6 +230,37 @@
     EXPECT_EQ(missing.Image, nullptr);
 }
 
+struct CImagePositionRow
+{
+    const char* Name;
+    QString Position;
+    CRect Edges;
+};
+
+TEST_F(ElementReaders, ImageEdgesComeFromThePositionAlone)
+{
+    // Every row names the 4 x 3 picture, because an image without a size takes its picture's size
+    // only when it is attached. After reading, a side that was not given must still be -1.
+    const QString picture = QStringLiteral("<Image><Name>pic</Name><Format>png</Format></Image>");
+    const CImagePositionRow rows[] = {
+        {"a corner alone leaves both sides open", QStringLiteral("Left=\"8\" Top=\"5\""), {8, 5, -1, -1}},
+        {"both sizes are measured from the corner",
+         QStringLiteral("Left=\"8\" Top=\"5\" Width=\"30\" Height=\"12\""),
+         {8, 5, 38, 17}},
+        {"a Width alone leaves the bottom open", QStringLiteral("Left=\"8\" Top=\"5\" Width=\"30\""),
+         {8, 5, 38, -1}},
+        {"a Height alone leaves the right open", QStringLiteral("Left=\"8\" Top=\"5\" Height=\"12\""),
+         {8, 5, -1, 17}},
+    };
+    for (const CImagePositionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        CImageInfo info;
+        EXPECT_TRUE(ReadAs<CInterfaceImageElmt>(ImageElement(picture, row.Position), info));
+        EXPECT_NE(info.Image, nullptr);
+        ExpectEdges(info.Placement, row.Edges);
+    }
+}
+
 TEST_F(ElementReaders, BaseColoursBecomePendingColoursOfTheirOwnFields)
 {
     // The placeholder is filled in two stages: base.arg(100) makes a finished colour with
@@ -271,7 +315,8 @@
 }
 
 // When Usable is false the remaining fields are not compared. The defaults are the pen expected
-// from a bare colour: width 1, square caps, smoothing on.
+// from a bare colour: width 1, square caps, smoothing on. The default edges are those of the
+// horizontal position that most rows share.
 struct CLineRow
 {
     const char* Name;
@@ -282,6 +327,7 @@
     int StartCap = CInterfaceLineElmt::kCapSquare;
     int EndCap = CInterfaceLineElmt::kCapSquare;
     bool AntiAlias = true;
+    CRect Edges{10, 20, 110, 20};
 };
 
 // The pen is fixed from the size and caps known when a Color is read, while AntiAlias counts
@@ -309,6 +355,12 @@
          CInterfaceLineElmt::kCapSquare, CInterfaceLineElmt::kCapFlat},
         {"unknown cap words and a negative size keep the defaults", horizontal,
          QStringLiteral("<Attributes><StartCap>Arrow</StartCap></Attributes><Size>-2</Size>") + color},
+        {"a Width of 0 counts as given and makes a vertical line",
+         QStringLiteral("Left=\"5\" Top=\"6\" Width=\"0\" Height=\"40\""), color, true, 1,
+         CInterfaceLineElmt::kCapSquare, CInterfaceLineElmt::kCapSquare, true, {5, 6, 5, 46}},
+        {"a slanted line ends at its Width and its Height",
+         QStringLiteral("Left=\"3\" Top=\"7\" Width=\"20\" Height=\"12\""), color, true, 1,
+         CInterfaceLineElmt::kCapSquare, CInterfaceLineElmt::kCapSquare, true, {3, 7, 23, 19}},
         {"without Height the line has no end point", QStringLiteral("Left=\"10\" Top=\"20\" Width=\"100\""), color,
          false},
         {"without Width the line has no end point", QStringLiteral("Left=\"10\" Top=\"20\" Height=\"5\""), color,
@@ -329,6 +381,7 @@
         EXPECT_EQ(info.StartCap, row.StartCap);
         EXPECT_EQ(info.EndCap, row.EndCap);
         EXPECT_EQ(info.AntiAlias, row.AntiAlias);
+        ExpectEdges(info.Placement, row.Edges);
     }
 }
 
@@ -371,6 +424,8 @@
         EXPECT_EQ(ReadAs<CInterfaceArrowElmt>(xml, info), row.Usable);
         if (!row.Usable)
             continue;
+        // A usable arrow has a corner and no size, and all usable rows share one corner.
+        ExpectEdges(info.Placement, {4, 6, -1, -1});
         EXPECT_EQ(info.Orientation, row.Orientation);
         EXPECT_EQ(info.Color, CArgb{0xFFFF0000u});
     }
